Make bullet impacts readable by eye. Today every hit that is not on a creature raises the same single puff of dust, whether the bullet meets water, wood or bare ground. Creature hits get one burst of blood. The burst has the same size at 400 metres as at 20, so a distant strike is almost invisible, although its sound already tells the surfaces apart. An impact should have a shape that suits its surface, with a real splash on water, and should stay visible at long range. Games that supply or share the impact effects must find their settings unchanged after a shot.

The weapon already knows what a bullet struck. `impactSurfaceOf` sorts a hit into flesh, water, wood or ground, and `playImpactSound` picks the clip from that answer. The visual side ignores the answer. `resolve` only asks whether the hit was on a creature, takes `fleshImpact` or `dustImpact`, and calls `playAt` once, 0.05 m off the surface along the normal. A bullet into a lake and a bullet into a tree therefore look identical.

The second weakness is range. `playAt` is called the same way whatever `hit.distance` is. The comment in `playImpactSound` says that at sniper range the strike is the player's confirmation, and the sound is made deliberately loud for that reason. The picture gets no such help: a burst that reads well at 20 m covers a twentieth of that height in the view at 400 m.

The obvious idea is a separate effect for each surface, but I decide against it. The weapon's public interface offers a blood effect and a dust effect, and it promises dust at every hit that is not a creature's. The particle presets do not include a splash or wood chips either. So I keep the two effects and give the impact its shape by where and how densely they emit. Water still uses the dust sprites, but a crown with a column above it reads as a splash.

Raising `emissionScale` alone would not be enough. It multiplies the number of particles in a burst, not the area they cover, so a distant hit would become a denser speck. What makes an impact visible from far away is its extent. I therefore build a plume out of several smaller bursts: some stacked along the surface normal and, for water, some in a ring around the entry point.

The shapes live in a small struct, `ImpactPlume`, and `plumeOf` gives one for each surface. Ground has two puffs 0.25 m apart, wood has one denser puff close to the bark, and flesh has one puff at 0.15 m. Water has four puffs 0.25 m apart and a crown of five bursts at a radius of 0.3 m. Any surface other than water, wood or flesh falls through to the ground shape, so a kind of surface added later still gets a sensible plume.

`plumeGrowth` handles the range. Up to 60 m the growth is 1. Beyond that it is the distance divided by 60, which keeps the angular height of the plume roughly constant, and it stops at 5, which is reached at 300 m. Growth raises the number of stacked puffs and leaves their spacing alone, because stretching the same few puffs over five times the height would leave separate dots. The crown keeps its count and only opens wider.

Take a ground hit at 200 m with the normal pointing straight up. Under the present lines there is one burst, 0.05 m above the point. Under the new lines the growth is about 3.33, and two puffs times that rounds to seven. The same burst is still emitted, and seven half-density bursts rise above it in steps of 0.25 m, so the plume is 1.75 m tall.

Now take a water hit at 30 m. The present lines again give one burst of dust. With the new ones the growth is 1, so there is the base burst, five bursts in a ring of 0.3 m and four more up to 1 m above the base. That is ten calls to `playAt`, nine of them at 0.4 of the effect's own density. The total is about 4.6 times the particles of today's burst, which is affordable because an effect caps its particles at 2048.

The effects are shared objects, since the game may assign its own and also hands the blood effect to its kill shots. `playPlume` therefore reads `emissionScale` first, multiplies it by the plume's density for the extra bursts, and puts the old value back. A game that has set the scale to 0 to silence an effect still gets nothing, because the density multiplies that 0.

Order and position matter too. The first burst goes out at full density at exactly the point used today, so it has first claim on the particle budget. The bursts after it move the effect's object, so at the end I set its position back to that base point. Anything that reads the effect's transform after a shot finds it where it is now. This relies on a burst adding to the particles already alive rather than replacing them, which is probably so, given that particles live in world space and stay behind when the object moves.

The plume follows the surface normal, so it always stands in front of the surface: upwards from level ground, sideways from a trunk. One degenerate case needs care. A ray that starts inside a collider may report a zero normal, and the ring would then be built from a meaningless axis. When the normal is too short to be a direction, the plume points back along the shot instead. The base burst keeps its present formula in that case as well.

The ring needs a vector perpendicular to the normal, and `spreadDirection` already computes one for the aim cone, including the fallback for a nearly vertical direction. A level water surface hits exactly that fallback. I move the calculation into `perpendicularTo` and use it in both places, with the same 0.99 threshold and the same results. The ring is spaced evenly and draws nothing from the device's random source, because an extra draw there would shift the spread of every later shot in a seeded run.

The onward hit below a water surface still returns before the sound and the effect. That suits the splash, which marks where the bullet goes in, and I say so in a comment at that check. `resolve` works out the surface for the plume with the same function and the same `creature` flag as the sound does, so what the player sees and hears cannot disagree.

Tests should fire at a ground box and at an object tagged "Water" at the same short distance, and check that the water hit leaves more live particles in `dustImpact`. A ground hit at 300 m should have particles well above those of a hit at 30 m. After each shot `emissionScale` should equal the value set before it, and the effect's position should be 0.05 m off the hit point. A scale of 0 should leave no particles. A seeded pair of unscoped shots should keep its directions.

@@ -26,6 +26,15 @@
 // A nudge past a water surface so the onward cast does not meet the same face again.
 constexpr float kWaterSkip = 0.02f;
 
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// How far off the surface an impact's first burst stands, in metres.
+constexpr float kImpactLift = 0.05f;
+// Up to the natural range a plume has the size its surface gives it. Beyond, it grows with the distance,
+// and so keeps its size in the view, until it has grown by the largest factor.
+constexpr float kPlumeNaturalRange = 60.0f; // metres
+constexpr float kPlumeMaxGrowth = 5.0f;
+
 // The shot receiver nearest up from the hit object (itself first): a creature's colliders sit below its
 // root, which may stand under a group of its own.
 ShotReceiver* receiverOnRoot(GameObject& hitObject) {
@@ -40,6 +49,15 @@
     return nullptr;
 }
 
+// A unit vector at right angles to the unit vector dir. Near the vertical, where the cross product with
+// the up axis fades out, the x axis is close enough.
+glm::vec3 perpendicularTo(const glm::vec3& dir) {
+    if (std::abs(dir.y) < 0.99f) {
+        return glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0)));
+    }
+    return glm::vec3(1, 0, 0);
+}
+
 // A direction inside a cone of `degrees` half-angle around dir, from the device's seeded random source.
 glm::vec3 spreadDirection(const glm::vec3& dir, float degrees) {
     if (degrees <= 0.0f) {
@@ -47,9 +65,8 @@
     }
     Random& rng = Device::current().random();
     const float tilt = glm::radians(degrees) * std::sqrt(rng.value());
-    const float turn = rng.range(0.0f, 6.2831853f);
-    glm::vec3 side =
-        std::abs(dir.y) < 0.99f ? glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0))) : glm::vec3(1, 0, 0);
+    const float turn = rng.range(0.0f, kFullTurn);
+    const glm::vec3 side = perpendicularTo(dir);
     const glm::vec3 up = glm::cross(side, dir);
     const glm::vec3 offset = (side * std::cos(turn) + up * std::sin(turn)) * std::sin(tilt);
     return glm::normalize(dir * std::cos(tilt) + offset);
@@ -232,8 +249,9 @@
 
 namespace {
 
-// What the bullet struck, by ear: a SoundSurface on the object or a parent says so outright; else
-// creatures are flesh, "Water" splashes, "Trees" and chests are wood, and the rest is ground.
+// What the bullet struck, for the sound and the plume of the impact: creatures are flesh; else a
+// SoundSurface on the object or a parent says so outright; else "Water" splashes, "Trees" and chests
+// are wood, and the rest is ground.
 ImpactSurface impactSurfaceOf(const ShotHit& hit, bool creature) {
     if (creature) {
         return ImpactSurface::Flesh;
@@ -252,6 +270,73 @@
         return ImpactSurface::Wood;
     }
     return ImpactSurface::Ground;
+}
+
+// The shape of an impact: smaller bursts of the same effect around the full one at the hit point. Some
+// are stacked away from the surface, some stand in a ring on it. Sizes are those at natural range.
+struct ImpactPlume {
+    int puffs = 0;            // stacked bursts; their number grows with the distance
+    float step = 0.0f;        // metres from one stacked burst to the next
+    int crown = 0;            // bursts in the ring
+    float crownRadius = 0.0f; // metres; grows with the distance
+    float density = 1.0f;     // of each of these bursts, as a factor of the effect's own emission
+};
+
+ImpactPlume plumeOf(ImpactSurface surface) {
+    if (surface == ImpactSurface::Water) {
+        // A splash: a tall thin column out of a crown.
+        return {.puffs = 4, .step = 0.25f, .crown = 5, .crownRadius = 0.3f, .density = 0.4f};
+    }
+    if (surface == ImpactSurface::Wood) {
+        // Splinters: short and dense, close to the bark.
+        return {.puffs = 1, .step = 0.2f, .density = 0.7f};
+    }
+    if (surface == ImpactSurface::Flesh) {
+        return {.puffs = 1, .step = 0.15f, .density = 0.5f};
+    }
+    // Ground, and whatever else a surface may be marked as: a low column of dust.
+    return {.puffs = 2, .step = 0.25f, .density = 0.5f};
+}
+
+float plumeGrowth(float distance) {
+    return std::clamp(distance / kPlumeNaturalRange, 1.0f, kPlumeMaxGrowth);
+}
+
+// The way a plume stands: off the surface, or back along the shot when the hit has no usable normal
+// (a ray that started inside the collider).
+glm::vec3 plumeAxis(const ShotHit& hit) {
+    return glm::dot(hit.normal, hit.normal) > 0.5f ? hit.normal : -hit.direction;
+}
+
+// Shows the impact with the given effect. The effect may be the game's own, so its emission scale is
+// put back afterwards and its object is left at the hit point.
+void playPlume(ParticleEffect& effect, const ShotHit& hit, const ImpactPlume& plume) {
+    const glm::vec3 base = hit.point + hit.normal * kImpactLift;
+    // The full burst goes first: it must not be the one that finds the particle budget used up.
+    effect.playAt(base);
+
+    const glm::vec3 axis = plumeAxis(hit);
+    const float growth = plumeGrowth(hit.distance);
+    const float ownScale = effect.emissionScale;
+    effect.emissionScale = ownScale * plume.density;
+
+    // Evenly spaced, without the device's random source: that one belongs to the spread of the shots.
+    const glm::vec3 side = perpendicularTo(axis);
+    const glm::vec3 across = glm::cross(side, axis);
+    const float radius = plume.crownRadius * growth;
+    for (int i = 0; i < plume.crown; ++i) {
+        const float turn = kFullTurn * static_cast<float>(i) / static_cast<float>(plume.crown);
+        effect.playAt(base + (side * std::cos(turn) + across * std::sin(turn)) * radius);
+    }
+
+    // A larger plume has more puffs at the same spacing, so a tall one does not fall apart into dots.
+    const int puffs = static_cast<int>(std::lround(static_cast<float>(plume.puffs) * growth));
+    for (int i = 1; i <= puffs; ++i) {
+        effect.playAt(base + axis * (plume.step * static_cast<float>(i)));
+    }
+
+    effect.emissionScale = ownScale;
+    effect.transform().setPosition(base);
 }
 
 } // namespace
@@ -277,13 +362,14 @@
             creature = true;
         }
     }
+    // Past water the splash where the bullet went in has already shown and sounded the impact.
     if (hit.secondCast) {
         return;
     }
     playImpactSound(hit, creature);
     ParticleEffect* effect = creature ? fleshImpact.get() : dustImpact.get();
     if (effect) {
-        effect->playAt(hit.point + hit.normal * 0.05f);
+        playPlume(*effect, hit, plumeOf(impactSurfaceOf(hit, creature)));
     }
 }
 
